The timeout test claims that a moved timeout follows its new expiry time and that the first one no longer counts, but it cannot fail on either point. It would still pass if the update were ignored, or if the old expiry also fired. The tests also leave out a timeout that is postponed or disabled from another callback when it is already due itself. Make the tests catch these faults, because Avahi relies on updates taking effect exactly. Existing checks should stay at least as strict, and order rather than measured time should decide the result.

The weak point is the timeout that `m` refers to. It is created for `soon`, which is 150 ms ahead, and is then moved to `later`, which is 60 ms ahead. The comment says that the first expiry time no longer counts. The only evidence for that is the order of the strings in `fired`, so the question is whether a broken `timeout_update` would change that order.

It would not. Suppose the update did nothing, so that `moved` still expired at 150 ms. The `rearmed` timeout is also created for `soon`, but after `moved`, so the `moved` callback would probably still run first. The list would again be early, moved, rearmed, rearmed, rearmed, which is exactly what the present check expects. The move from 150 ms to 60 ms therefore leaves no trace in the result.

The second fault is hidden by the callback itself. `moved.onTimeout` calls `timeout_free` on its first call. If the poll honoured both the 60 ms and the 150 ms expiry, the timeout would already be gone when the second one came, and `fired` would still hold a single "moved". The callback has to leave the timeout alive so that an outdated expiry has something to call. The test then has to free `m` itself before `runsDry`, as it already does for `d`; otherwise it would no longer free everything it created before that check.

To make the move visible, I put another timeout between the two expiry times, at 100 ms. With a working update the order is early, moved, between, and then rearmed three times. With an ignored update, "between" comes before "moved" and the comparison fails. With a surviving first expiry, a second "moved" appears around 150 ms, well inside the 400 ms run, and the comparison fails as well.

I considered recording a timestamp in each callback and comparing it with 60 ms. A tight upper bound would fail on a loaded machine, and a lower bound would compare a wall-clock `timeval` with a steady timer, where rounding could matter. Order avoids both problems, because timers that become ready together are still handled in order of expiry. The gaps of 40 and 50 ms are also large compared with the time it takes to create the timeouts.

There is one more case that the present sequence does not reach. Both `timeout_update` calls in the set-up, for `m` and for `d`, happen before `io.run_for`, so no expiry can be waiting in the context's queue at that moment. The poll's timeouts are steady timers with a generation counter, which exists so that a late expiry of an updated timeout is harmless. That counter matters when several timers are due at once: Asio probably queues all their handlers together, and cancelling a timer does not withdraw a handler that is already queued.

A separate test suits this better than more steps in the existing one. Three timeouts are past due when the context starts. The first one's callback postpones the second to 100 ms ahead and disables the third. A marker at 50 ms separates a premature call from the proper one. The expected list is first, marker, postponed. Without the generation check, "postponed" and "disabled" would probably both follow "first" directly.

The order of the overdue timeouts needs some care. If they shared one `timeval`, tiny differences in converting it to steady time could let the wrong one go first. I therefore give the first one an expiry 1000 ms in the past and the other two an expiry 500 ms in the past, and I also create it first, so both possible orderings agree. A slow start does no harm either: the marker would then already be queued before the postponed timeout is armed again. The test frees the two remaining timeouts and ends with `runsDry`, which confirms that updating them in this way leaves no work behind.

@@ -117,14 +117,16 @@
     AsioAvahiPoll poll(io);
     const AvahiPoll* api = poll.poll();
     std::vector<std::string> fired;
-    Callback early, moved, disabled, rearmed;
+    Callback early, moved, between, disabled, rearmed;
     int rearms = 0;
     early.onTimeout = [&](AvahiTimeout* t) {
         fired.push_back("early");
         api->timeout_free(t);
     };
-    moved.onTimeout = [&](AvahiTimeout* t) {
-        fired.push_back("moved");
+    // Does not free itself: a second call for the outdated expiry must show up.
+    moved.onTimeout = [&](AvahiTimeout*) { fired.push_back("moved"); };
+    between.onTimeout = [&](AvahiTimeout* t) {
+        fired.push_back("between");
         api->timeout_free(t);
     };
     disabled.onTimeout = [&](AvahiTimeout*) { fired.push_back("disabled"); };
@@ -141,11 +143,48 @@
     api->timeout_new(api, &past, &Callback::timeout, &early);  // already due: fires at once
     AvahiTimeout* m = api->timeout_new(api, &soon, &Callback::timeout, &moved);
     api->timeout_update(m, &later);  // the first expiry time no longer counts
+    const timeval middle = inMs(100);  // after the new expiry time of m, before its first one
+    api->timeout_new(api, &middle, &Callback::timeout, &between);
     AvahiTimeout* d = api->timeout_new(api, &past, &Callback::timeout, &disabled);
     api->timeout_update(d, nullptr);
     api->timeout_new(api, &soon, &Callback::timeout, &rearmed);
     io.run_for(400ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "moved", "rearmed", "rearmed", "rearmed"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "moved", "between", "rearmed", "rearmed", "rearmed"}));
+    api->timeout_free(m);
+    api->timeout_free(d);
+    EXPECT_TRUE(runsDry(io));
+}
+
+TEST(AsioAvahiPoll, AnExpiryThatIsAlreadyDueIsDroppedWhenItsTimeoutIsUpdated) {
+    // Three timeouts are due when the context starts, so the first callback updates
+    // two whose expiry may already be queued behind it.
+    asio::io_context io;
+    AsioAvahiPoll poll(io);
+    const AvahiPoll* api = poll.poll();
+    std::vector<std::string> fired;
+    Callback first, postponed, disabled, marker;
+    AvahiTimeout* p = nullptr;
+    AvahiTimeout* d = nullptr;
+    const timeval longDue = inMs(-1000), due = inMs(-500), soon = inMs(50), later = inMs(100);
+    first.onTimeout = [&](AvahiTimeout* t) {
+        fired.push_back("first");
+        api->timeout_update(p, &later);
+        api->timeout_update(d, nullptr);
+        api->timeout_free(t);
+    };
+    postponed.onTimeout = [&](AvahiTimeout*) { fired.push_back("postponed"); };
+    disabled.onTimeout = [&](AvahiTimeout*) { fired.push_back("disabled"); };
+    marker.onTimeout = [&](AvahiTimeout* t) {
+        fired.push_back("marker");
+        api->timeout_free(t);
+    };
+    api->timeout_new(api, &longDue, &Callback::timeout, &first);
+    p = api->timeout_new(api, &due, &Callback::timeout, &postponed);
+    d = api->timeout_new(api, &due, &Callback::timeout, &disabled);
+    api->timeout_new(api, &soon, &Callback::timeout, &marker);
+    io.run_for(300ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "marker", "postponed"}));
+    api->timeout_free(p);
     api->timeout_free(d);
     EXPECT_TRUE(runsDry(io));
 }
